lum-bench-mottle says how mottled the worst frame is and which frame that is, but not where in the picture the mottle sits. Someone chasing grain or lumps of light has to open the frame and guess, although the measurement is made pixel by pixel. Add an option, `--map=MAP.png`, that writes a picture of the peak frame's mottle: which measured areas are lighter or darker than their surroundings, and which pixels do not count. It should combine with `--frames` in either order, leave the printed results as they are, and report failure if the map cannot be written.

The tool boils a sequence of frames down to a single line: the peak mottle and its frame number, the settled mottle, the share and the frames whose look changed. That is enough to pass or fail a run, but not to start fixing one. A peak of the same size can come from faint grain over a whole wall or from one strong lump in a corner, because the figure is a mean. The data that separates the two cases is computed for every pixel and then averaged away.

The header comment defines mottle as the mean absolute value of a 5 by 5 box mean less a 17 by 17 box mean, taken over the pixels that the last frame shows flat. So the picture worth writing is that same band-pass, over those same pixels, for the peak frame. If I drew anything else, such as a plain difference against the last frame, the map would disagree with the number printed beside it. I therefore build it from `bandPass` and the existing `flat` mask.

I keep the sign of the band-pass on the map, although the mean uses its absolute value. A light lump and a dark hole have different causes, and an absolute value would draw them alike. Middle grey, level 128, stands for no band-pass, lighter means lighter than the surroundings, and darker means darker. Pixels that do not count are level 0.

The gain has to make small values visible. The flat limit `kFlat` is 1.5 grey levels, which nobody would notice if it were drawn at its own scale. With 16 map levels for each grey level, a band-pass of 1.5 moves the map by 24 levels, which is easy to see. The scale runs out at a band-pass of a little under 8 in either direction. I prefer a fixed gain to one stretched to each frame's maximum, because maps from two runs can then be compared side by side.

Some values show how this works. A band-pass of 2 gives 128 plus 32, so level 160, and a band-pass of -2 gives 96. A band-pass of 10 would give 288 and is clamped to 255, while -10 would give -32 and is clamped to 1. The lower clamp is 1 and not 0 on purpose, so that black always means a pixel outside the measurement and never a very dark lump.

The option's form needs some care. With a separate argument, `--map` followed by a shell wildcard for the frames would silently take the first frame as the output path and overwrite it. Joining the path to the option as `--map=MAP.png` rules that out: a bare `--map` is not recognised as an option and falls through to the frame list, where reading it most likely fails before anything is written. An empty path after the equals sign is an obvious slip, so it gets the usage message and exit status 2, as too few frames do.

The present parsing looks for `--frames` in `argv[1]` alone and advances `first` by one if it is there. Given `--map=out.png a.png b.png`, it leaves `first` at 1 and counts three frames, the first of which is the option itself. A short loop over the leading arguments solves this: it accepts either option, stops at the first argument that is neither, and leaves `first` at the first frame. For the same command line, `first` becomes 2, two frames remain and `mapPath` points at `out.png`. `--frames --map=out.png` and the reverse order both work.

The check for at least two frames stays as it is, and it is still correct because `first` keeps its meaning. A call with `--frames` and two frames gets the same `first` and the same `everyFrame` as today. The only calls that are read differently are those with a leading argument that starts with `--map=`, or with `--frames` repeated at the front, and neither is a likely name for a frame grab. The usage text has to mention the new option, and so does the header comment.

To draw the peak frame I need its pixels once the loop over the frames is done. One way is to keep a copy each time a new peak turns up, but that copies a whole picture of doubles for every rise in a sequence that grows steadily worse. Reading the peak frame again at the end costs one extra decode, and only when a map is requested. Its path is `argv[first + peakFrame - 1]`, since the printed frame numbers start at 1.

There is one case where that index would be wrong. If no frame has any mottle above zero, for instance because the last frame has no flat pixels, `peakFrame` probably stays at 0 and the index would point at the argument before the first frame. In that case I draw the last frame instead. The result is an even middle grey wherever pixels count and black elsewhere, which is an honest picture of no mottle.

The summary line is printed before the map is written, so a bad output path does not cost the user the measurement. If writing fails, the tool prints the path and libpng's own message to stderr, in the same form as its other messages, and returns 1 so that a script notices. The map is an 8-bit grey PNG, written through libpng's simplified interface, so no new library is needed. The only new header is `<algorithm>`, for `std::clamp`.

A test should run the same frames with and without `--map=` and compare standard output, which must be identical. It should also check that the map has the size of the frames, and that a light lump on an otherwise even early frame appears above level 128 at the same position. Further cases worth pinning down are both orders of the two options, the empty path returning 2, a path in a missing directory returning 1, and a sequence of identical even frames, which should give level 128 wherever pixels count.

@@ -1,13 +1,17 @@
 // How mottled a place's frames are and how often their look changes, from its frame grabs in order (PNG):
-//   lum-bench-mottle [--frames] FRAME.png...
+//   lum-bench-mottle [--frames] [--map=MAP.png] FRAME.png...
 // The mottle of a frame is the mean absolute band-pass of its grey (a 5 by 5 box mean less a 17 by 17 box mean)
 // over the pixels the last frame shows flat (its own band-pass under 1.5 grey levels): detail the finished
 // picture does not have, such as grain or lumps of light that come and go. A change of look is a frame whose grey
 // differs from the frame before by 5 levels or more on the mean over its pixels. It prints, with --frames, each
 // frame's mottle and change, then one line: the peak mottle and its frame, the last frame's (settled) mottle, the
 // peak over 1.5 times the settled mottle plus 0.15 (at most 1 passes), and the frames whose look changed.
+// With --map it also writes a picture of where the peak frame is mottled: its band-pass at 16 times its strength
+// about middle grey, so lighter or darker than its surroundings shows as lighter or darker, and black where a pixel
+// does not count. If no frame has any mottle, the map is of the last frame.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,10 @@
 constexpr double kChangeOfLook = 5.0;
 constexpr double kPeakShare = 1.5;
 constexpr double kPeakAllowance = 0.15;
+constexpr double kMapMiddle = 128.0;
+constexpr double kMapGain = 16.0;  // map levels for each grey level of band-pass
+constexpr char kMapOption[] = "--map=";
+constexpr std::size_t kMapOptionLength = sizeof(kMapOption) - 1;
 
 struct Grey {
   int width = 0;
@@ -120,14 +128,51 @@
   return sum / double(now.levels.size());
 }
 
+// A band-pass as a level of the map; never 0, which is left to the pixels that do not count.
+unsigned char mapLevel(double pass) {
+  return static_cast<unsigned char>(std::lround(std::clamp(kMapMiddle + kMapGain * pass, 1.0, 255.0)));
+}
+
+// Writes the band-pass of a frame over the flat pixels as a grey PNG of the frame's size.
+bool writeMap(const char* path, const Grey& grey, const std::vector<bool>& flat) {
+  const std::vector<double> pass = bandPass(grey);
+  std::vector<unsigned char> levels(pass.size(), 0);
+  for (std::size_t i = 0; i < pass.size(); ++i) {
+    if (flat[i]) levels[i] = mapLevel(pass[i]);
+  }
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(grey.width);
+  image.height = static_cast<png_uint_32>(grey.height);
+  image.format = PNG_FORMAT_GRAY;
+  if (png_image_write_to_file(&image, path, 0, levels.data(), 0, nullptr) == 0) {
+    std::fprintf(stderr, "lum-bench-mottle: %s: %s\n", path, image.message);
+    png_image_free(&image);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
-  const bool everyFrame = argc > 1 && std::strcmp(argv[1], "--frames") == 0;
-  if (everyFrame) ++first;
-  if (argc - first < 2) {
-    std::fprintf(stderr, "usage: lum-bench-mottle [--frames] FRAME.png... (two frames at least, in order)\n");
+  bool everyFrame = false;
+  const char* mapPath = nullptr;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--frames") == 0) {
+      everyFrame = true;
+    } else if (std::strncmp(argv[first], kMapOption, kMapOptionLength) == 0) {
+      mapPath = argv[first] + kMapOptionLength;
+    } else {
+      break;
+    }
+  }
+  const bool mapUnnamed = mapPath != nullptr && *mapPath == '\0';
+  if (argc - first < 2 || mapUnnamed) {
+    std::fprintf(stderr,
+                 "usage: lum-bench-mottle [--frames] [--map=MAP.png] FRAME.png... "
+                 "(two frames at least, in order)\n");
     return 2;
   }
   const std::optional<Grey> last = readGrey(argv[argc - 1]);
@@ -156,5 +201,11 @@
   const double settled = mottleOf(*last, flat);
   std::printf("peak %.3f (frame %d) settled %.3f share %.2f changes %d:%s\n", peak, peakFrame, settled,
               peak / (kPeakShare * settled + kPeakAllowance), changeCount, changes.empty() ? " none" : changes.c_str());
+  if (mapPath != nullptr) {
+    // Without any mottle there is no peak frame, and the last one stands in for it.
+    const char* shownPath = peakFrame > 0 ? argv[first + peakFrame - 1] : argv[argc - 1];
+    const std::optional<Grey> shown = readGrey(shownPath);
+    if (!shown || !writeMap(mapPath, *shown, flat)) return 1;
+  }
   return 0;
 }
